When pages spell the fragment of one missing anchor differently, for example "#part%2D2" and "#part-2", the link index already groups those links together, but it names the group after whichever page was crawled first. Run records and the list of newly broken links use that name, so a different crawl order can report an unchanged anchor as newly broken and its other spelling as fixed. The name should depend only on the spellings found in the links, not on their order, and should favour the plainer spelling. Grouping, page counts and listed pages must stay as they are.

buildLinkIndex walks the links once and keeps one FailingTarget for each distinct key. For a missing anchor, the key combines the target with fragmentAnchorHash of the fragment, and that hash is taken over the percent-decoded bytes. Two links that write the same anchor differently therefore share one entry, which is right, because a browser looks for the same element in both cases.

The trouble is the fragment that the entry stores. It is set once, in the push_back that creates the entry, from the first occurrence that the walk delivers. Later links with the same key raise pageCount and may join pages, but they never touch fragment. The links arrive in the order the pages were crawled, and that order probably varies between runs because it depends on how fast servers answer.

This matters beyond the wording of one report. RunChanges.cpp passes failingTargetKey to record.addBroken, and the main page looks the same key up in newlyBroken. For a missing anchor, that key ends with the stored fragment. If the spelling changes between two runs, the comparison sees one key that is new and another that has gone, although the site is unchanged.

Take target 7 with one page linking to "part%2D2" and another to "part-2". Under the present code the entry's fragment is "part%2D2" when the first page is crawled first, and "part-2" when the second one is. With the new rule it is "part-2" in both orders, because 6 bytes are fewer than 8. pageCount is 2 either way. Spellings of equal length need a tie-break: "a%2db" and "a%2Db" are both 5 bytes long, and byte order picks "a%2Db" because 'D' sorts before 'd'.

I considered decoding every fragment and encoding it again into one canonical form. That would not depend on the links' spellings at all, but it would also rename anchors that only ever have one spelling, such as a fragment written with a raw accented letter, and those names already stand in the records of earlier runs. Choosing among the spellings that occur leaves an anchor with a single spelling exactly as it is. Choosing the spelling that most pages use would need a tally for each anchor, and the winner could flip as pages come and go. Comparing the length first and the bytes second needs no extra memory, and it tends to choose the version with fewer escapes, which is easier to read.

The choice has to be made for every link, while the lambda currently settles the fragment only at creation. I therefore move the work on a single entry into addLinkingPage, which updates the fragment, the count and the listed pages together. A new entry starts with an empty fragment, and an empty fragment would win any length comparison, so pageCount == 0 makes the first link's spelling the starting value. Entries for a whole URL never enter that branch, because their outcome is not MissingAnchor, and their fragment stays empty as before.

The key calculation moves into failingKey with the same arithmetic. A whole URL with target 5 still gives 2^63 + 5, and a missing anchor still gives FragmentChecks::key with the hash, or with 0 when there is none. Grouping is therefore unchanged, and so is the number of entries. The map continues to hold positions rather than pointers, and the reference passed to addLinkingPage is taken after any push_back, so it cannot dangle. The spelling is settled once the walk ends, before input.findings is set, so whatever orders or reads the entries afterwards sees the final fragment.

Two limits remain. If the only page that uses the chosen spelling is removed from the site, the name moves to the next best one, since nothing else on the site uses the old one. Also, the first run after this change may report a one-time difference for an anchor whose last record holds the spelling that now loses. I accept both, because removing them would mean translating old records. It still has to be checked that no report finds an entry by comparing its fragment with a link's fragment byte for byte, though such a lookup would already fail today for the second spelling.

A test should feed the same two links in both orders and expect the same fragment and a pageCount of 2, with pages still listed in the order in which they came. It should also cover the tie on length, a missing anchor with a single spelling that stays as written, and a broken whole URL whose fragment stays empty. Finally, two different missing anchors on one target must still produce two entries.

@@ -2,7 +2,9 @@
  * Sorts the links of a crawl into what the reports ask for, in one walk over the store and one
  * sort. Every link marks its target as linked and goes to the site findings, even when the target
  * was not checked; only failures of checked targets go on to be grouped. The findings are stored
- * in the input itself, so they are there only after this has run.
+ * in the input itself, so they are there only after this has run. A missing anchor is named by the
+ * best spelling among the links to it, not by the first one met, so that the order of the crawl does
+ * not make one anchor look like two from one run to the next.
  */
 #include "LinkIndex.h"
 
@@ -16,6 +18,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// The key that the links to one failing target share. The top bit marks a key for a whole URL, so
+// target 5 gives 2^63 + 5. Missing anchors are keyed with their fragment's hash, so one URL can have
+// several entries, while "part%2D2" and "part-2" share one.
+quint64 failingKey(const LinkOccurrence& link, LinkCategory category)
+{
+    if (category != LinkCategory::MissingAnchor)
+        return (quint64(1) << 63) | link.target;
+    return FragmentChecks::key(link.target, fragmentAnchorHash(link.fragment).value_or(0));
+}
+
+// Whether spelling names an anchor better than kept does: the shorter one, which tends to have fewer
+// escapes, and of two as long the first in byte order.
+bool isBetterSpelling(const QByteArray& spelling, const QByteArray& kept)
+{
+    return spelling.size() != kept.size() ? spelling.size() < kept.size() : spelling < kept;
+}
+
+// Adds one page's link to the entry of its target.
+void addLinkingPage(FailingTarget& target, const LinkOccurrence& link)
+{
+    const bool anchor = target.outcome.category == LinkCategory::MissingAnchor;
+    if (anchor && (target.pageCount == 0 || isBetterSpelling(link.fragment, target.fragment)))
+        target.fragment = link.fragment;
+    // Counting goes on past the listing bound: 250 linking pages give a count of 250 with 100
+    // listed.
+    ++target.pageCount;
+    if (target.pages.size() < size_t(LinkIndex::MaxListedPages))
+        target.pages.push_back({link.source, link.element, link.text});
+}
+} // namespace
+
 QByteArray failingTargetKey(const UrlTable& urls, const FailingTarget& target)
 {
     const QByteArray url = shownUrl(urls[target.target].url);
@@ -28,7 +63,7 @@
     index.linked.assign(urls.size(), false);
     index.failing.clear();
     index.pagesWithFailures = 0;
-    QHash<quint64, size_t> failingAt; // by URL, or by URL and fragment hash (FragmentChecks::key)
+    QHash<quint64, size_t> failingAt; // by failingKey: the entry's position in index.failing
     UrlId lastPage = NoUrl;
     SiteFindingsBuilder findings(input);
     const IoStatus read = input.forEachLink([&](const LinkOccurrence& occurrence) {
@@ -39,12 +74,7 @@
         const LinkOutcome outcome = input.outcomeOf(occurrence);
         if (!isFailure(outcome.category))
             return true;
-        const bool anchor = outcome.category == LinkCategory::MissingAnchor;
-        // The top bit marks a key for a whole URL, so target 5 gives 2^63 + 5. Missing anchors are
-        // keyed with their fragment's hash, so one URL can have several entries.
-        const quint64 key =
-            anchor ? FragmentChecks::key(occurrence.target, fragmentAnchorHash(occurrence.fragment).value_or(0))
-                   : (quint64(1) << 63) | occurrence.target;
+        const quint64 key = failingKey(occurrence, outcome.category);
         if (occurrence.source != lastPage) { // the store holds a page's links together
             lastPage = occurrence.source;
             ++index.pagesWithFailures;
@@ -53,14 +83,9 @@
         if (found == failingAt.cend()) {
             // The hash keeps positions, not pointers, because push_back may move the entries.
             found = failingAt.insert(key, index.failing.size());
-            index.failing.push_back({occurrence.target, anchor ? occurrence.fragment : QByteArray(), outcome, 0, {}});
+            index.failing.push_back({occurrence.target, QByteArray(), outcome, 0, {}});
         }
-        FailingTarget& target = index.failing[*found];
-        // Counting goes on past the listing bound: 250 linking pages give a count of 250 with 100
-        // listed.
-        ++target.pageCount;
-        if (target.pages.size() < size_t(LinkIndex::MaxListedPages))
-            target.pages.push_back({occurrence.source, occurrence.element, occurrence.text});
+        addLinkingPage(index.failing[*found], occurrence);
         return true;
     });
     input.findings = findings.finish();
